When InventoryStack::start() fails after the backend is already running, it leaves a half-started fixture. The environment still points at the backend, the backend keeps running and the services stay built against it. If storing the session fails, the exception also escapes, although the caller is promised false and a reason.

A start that fails once the backend is up should return false with a reason, including when storing the session fails. It should leave the backend stopped, its addresses out of the environment, fresh services, an empty token and the secure entries as they were. Otherwise one failed sign-in can disturb whatever runs next.

Once the backend is up, start() changes shared state in a fixed order. It calls applyToEnvironment(), rebuilds the services so that the client picks up those endpoints, logs in, assigns token and finally awaits setToken(). Each of these steps assumes that the next one succeeds. When one does not, nothing reverses the earlier ones, and the fixture stays between its constructed state and its signed-in state.

There are two ways to fail after that point. The visible one is an empty access token: why receives "the demo owner could not sign in" and the function returns false, but the environment variables and the running backend remain. The other is setToken() failing. await() rethrows the task's failure, and it throws std::runtime_error itself when its time limit passes. Nothing around the call catches either, so the exception leaves start() and why is never written. That contradicts the comment above the function, which says that the reason goes to why on failure.

The environment matters most, because it belongs to the process and not to the fixture. Any client made while the failed fixture still exists would read endpoints that belong to a start that did not work. The fixture's teardown probably clears those variables later, but a test that goes on after a false result, or builds something else beside the fixture, runs before that happens.

I want a single place that reverses the work, and it has to run on an early return as well as on an exception. A cleanup block in front of each return false would repeat the same calls and would miss any exception I do not catch. A private member for the cleanup would need a declaration in the header, which this change does not need. Qt already offers qScopeGuard, so a guard created just before applyToEnvironment() and dismissed just before return true covers every exit between those two points. If the backend does not come up, start() returns before the guard exists, and at that point this call has not yet touched the environment, the services or the token.

The order inside the guard matters. The environment has to be cleared before makeServices(), because the client reads its endpoints when it is made; the other way round, the fresh client would still point at the backend. The rebuild then happens before backend.stop(), so the old client goes away while the server it may still be talking to is running. token is cleared as well, because ask() sends it with each request and it would otherwise name a session on a stopped server.

The secure entries need separate care. The write handler stores into the fixture's own map, which deliberately survives a rebuild, so a setToken() that writes one entry and then fails leaves that entry behind. Removing the access and refresh keys would not be enough in general: a test may have put its own values there first, and setToken() may touch other entries. I therefore copy the map when the guard is created and assign it back after the rebuild, when the old channel can no longer write to it. After a repeated start() this can bring back tokens from the earlier session, which is still exactly what the map held before the call.

For the exception I catch std::exception around the await and put its what() text into why. Both the time-out and engine::ChannelError derive from it. Anything that does not derive from it still propagates, but the guard has reversed the state by then. An existing caller sees the same true result on success and the same text for a failed sign-in. What a caller can notice is that ask() no longer reaches a running backend after such a failure, and that the repository has been replaced once more. The comment should therefore say that old references are unsafe whatever the result is.

Take a login answer without accessToken. At present start() returns false with "the demo owner could not sign in", while VELTO_API_URL still holds the backend's address and the process runs on. With the guard, the result and the text are the same, but the variable is gone, the backend is stopped and token is empty. Now take a setToken() that fails with the text "write refused". At present that exception reaches the test and why stays as it was. Afterwards start() returns false and why reads "the demo owner's session could not be stored: write refused".

A test should pin down the second case: put one value into secure, make the session write fail, and check the false result, the reason, the empty token, the unset variable and a map that holds only the original value. It remains to be checked that BackendLauncher::stop() tolerates a later stop from its destructor, which is very probably so, since stopping by hand is part of its interface.

@@ -1,12 +1,18 @@
 /*
  * Builds the chain the inventory tests talk to: a fake secure-storage channel, a storage service,
  * a GraphQL client on that storage and a repository on that client. The constructor builds it
- * once; start() brings up the backend, builds the chain again and signs in. Teardown runs from the
- * repository down, so no layer outlives the one it was built on.
+ * once; start() brings up the backend, builds the chain again and signs in. A start() that fails
+ * once the backend is up takes all of that back, so the test is left with a chain like the one the
+ * constructor builds. Teardown runs from the repository down, so no layer outlives the one it was
+ * built on.
  */
 #include "inventory_fixture.h"
 
 #include "support/await.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace velto::test {
 
@@ -27,7 +33,8 @@
   secureChannel.reset();  // the old channel leaves before the new one takes the name
   secureChannel = std::make_unique<FakeChannel>(&messenger, SecureStore::kChannel);
   // The handlers work on the fixture's own map, so values written before a rebuild can still be
-  // read after it.
+  // read after it. A rebuild therefore does not drop what a failed sign-in wrote: start() puts the
+  // map back itself.
   secureChannel->on(QStringLiteral("write"), [this](const QVariant& arguments) {
     const QVariantMap map = arguments.toMap();
     secure.insert(map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("value")).toString());
@@ -55,8 +62,11 @@
   repo = std::make_unique<InventoryRepo>(*graphql);
 }
 
-// On failure the reason goes to why, which must not be null. References to the repository taken
-// before this call dangle afterwards, because the services are rebuilt.
+// On failure the reason goes to why, which must not be null. A failure after the backend came up
+// also undoes the call: the backend is stopped, its addresses leave the environment, the services
+// are built again without them, the secure entries are what they were before the sign-in and the
+// token is empty. Whatever the result, references to the repository taken before this call must not
+// be used afterwards, because the services may have been rebuilt.
 bool InventoryStack::start(QString* why) {
   if (!BackendLauncher::available(why)) {
     return false;
@@ -65,6 +75,16 @@
     *why = backend.errorString();
     return false;
   }
+  // Runs on every way out but the successful one, an exception included. The environment is cleared
+  // before the rebuild, because the new client reads the endpoints when it is made; the backend
+  // stops last, when the client that talked to it is gone.
+  auto undo = qScopeGuard([this, secureBefore = secure] {
+    BackendLauncher::clearEnvironment();
+    makeServices();
+    secure = secureBefore;  // after the rebuild, when the old channel can no longer write to it
+    token.clear();
+    backend.stop();
+  });
   backend.applyToEnvironment();
   makeServices();  // the client reads the endpoints when it is made
   const QJsonObject session = backend.login();
@@ -73,7 +93,13 @@
     *why = QStringLiteral("the demo owner could not sign in");
     return false;
   }
-  await(graphql->setToken(token, session[QStringLiteral("refreshToken")].toString()));
+  try {
+    await(graphql->setToken(token, session[QStringLiteral("refreshToken")].toString()));
+  } catch (const std::exception& error) {
+    *why = QStringLiteral("the demo owner's session could not be stored: %1").arg(QString::fromUtf8(error.what()));
+    return false;
+  }
+  undo.dismiss();
   return true;
 }
 
